The main window's layout tables hold together only by care. A drop-down list, the control table or the status-panel table that is shorter than its stated size is silently padded with blank entries. A control's parent, the control that starts active and the status bar are plain names, and a misspelt or outdated one still compiles and fails only when the program runs. Such mistakes should stop the build, with a message saying which rule is broken. The build should also refuse duplicate control names, a combo box without a list, and a starting control that is hidden or cannot take focus. The layout itself must stay exactly as it is.

The layout is a set of constant tables whose records refer to each other by string. A control names its parent, and the form record names its active control and its status bar. The compiler sees only string literals, so it has no opinion on whether "StatusBar" in the form record matches anything in `kControls`. The comment above the form record admits this, since it tells the reader that renaming an entry in one place means renaming it in the other.

The second weakness is length. The comment above `kPorts` says that a list shorter than its size is padded with empty strings instead of rejected. The same rule of aggregate initialization applies to `kControls` with its 33 entries and to `kStatusPanels` with its 9. A missing control becomes a default `TControlDesign`, which is a nameless panel, and a missing status panel becomes one with a width of 0.

Take the baud rates as an example. If someone drops "921600" but leaves the size at 19, the file compiles today, and the last element of `kRates` is an empty string. The span in the combo box record carries all 19 elements, so the operator would probably get a blank line at the bottom of the list. With a check on the array, `AllFilled(kRates)` is false for the same input and the build stops with a message that names `kRates`.

The second example is a rename. Suppose the `StatusBar` entry becomes `MainStatus` in the control table only. Today that compiles, and the form record still says "StatusBar", which no entry answers to. Under the new code `FindControl` returns `nullptr` for "StatusBar", `HasKind` is false, and the compiler reports that the name is not a status bar in `kControls`.

All of these facts are known when the file is compiled, so I want `static_assert` and not a check at run time. A check inside `BaseformDesign` would need some way to report failure, and that function has none: it returns a reference to a static record. It would also postpone the news until someone starts the program. A unit test could cover the same ground, but a compile-time check sits beside the data and cannot be skipped.

For the lists alone, `std::to_array` is a real alternative, because it deduces the length and makes padding impossible. I prefer to keep the sizes. A deduced length would accept a list with a line accidentally deleted, whereas a stated size of 16 or 19 records what the author meant. With the size kept and blank entries refused, too many and too few entries both fail.

To be read in a `static_assert`, `kControls` and `kStatusPanels` have to become `constexpr`. Their element types allow that: they hold string views, enums, integers, a span and a pointer to a font. The fonts can stay plain `const`. `TFont` contains a `std::string`, but the control table stores only the address of a namespace-scope object, and such an address is a valid constant even if the object itself is not. None of the checks looks through the `Font` pointer.

The form record is different, because it holds a `TFont` by value. Making it `constexpr` would depend on how each standard library treats a constant `std::string`, and I do not want the build to rest on that. So I leave `kBaseform` as `const` and move the two names out of it into `kActiveControl` and `kStatusBar`. The record and the checks then read the same constants, so what is checked is also what is handed out.

The parent rule has two halves. A parent must stand earlier in the table than its child, so `ParentsComeFirst` searches only `Controls.first(i)` for the control at index i. This refuses a misspelt parent, a parent placed too late and a control that names itself. The parent must also be a panel or a group box, since the remaining kinds, such as a label or a button, are not meant to hold other controls. An empty `Parent` means the form, so it is skipped.

Duplicate names deserve their own check. A search by name stops at the first match, so a copied entry whose `Name` was not changed would hide behind the one it was copied from. `NamesAreUnique` looks for each name among the entries before it. Blank names are left to `AllNamed`, because `FindControl` treats an empty name as not found, and so a padded table gets the message about missing entries and not a misleading one about duplicates.

For the starting control it is not enough that the name exists. A panel, a group box, a label or a status bar is no sensible place for the focus, and neither is a control that starts hidden. Visibility also depends on what surrounds the control, because a visible button inside a hidden group box is not on screen. `CanStartActive` therefore climbs from the control through its parents and succeeds only when it reaches the form without meeting a hidden one. I do not test `TabStop` there, because that flag concerns the Tab key and not whether a control can hold the focus.

That climb follows names, so a circle of parents would never end. The parent check rules such a circle out, since every step must lead to an earlier entry. If somebody did write one, the parent assertion would fail, and the compiler would also give up on the endless evaluation, so the build stops either way. `ItemsMatchKinds` is simpler: a combo box must have items, and a control of any other kind must not.

These checks have a limit. They compare the tables with their stated sizes and with each other, not with the fields of `TBaseform`, so the figure of 33 remains the author's responsibility. They also judge no coordinates. I keep them to names, kinds and filled entries, where there is a clear right answer.

Callers notice nothing. `app/fBase.cpp` and the window test take the record by const reference, and the two moved names keep the values "BtnETX" and "StatusBar". The assertions themselves are the main test, because a successful build proves that the present tables satisfy them. If a run-time test is wanted as well, it should pin the two names and the table sizes of 33 and 9, since those are the values a careless change here could disturb. It is also worth misspelling a parent by hand once, to see that the message reads well.

@@ -3,15 +3,88 @@
  * record per control, the status-bar panel widths and the form record that ties them together.
  * Controls point to their parent by name, and each Parent names an entry earlier in the table; a
  * control with no Font takes its parent's. BaseformDesign hands out a reference to the one static
- * record, so every reader sees the same tables and spans.
+ * record, so every reader sees the same tables and spans. The names that tie the records together
+ * are checked while this file compiles, and so is that no table is shorter than its size.
  */
 #include "app/fBaseDesign.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using K = TDesignKind;
+using TControlSpan = std::span<const TControlDesign>;
+
+// The functions down to CanStartActive serve the static_asserts after the tables. An array shorter
+// than its size is padded with default entries, so an empty string, an empty Name or a zero Width
+// gives such an array away.
+constexpr bool AllFilled(std::span<const std::string_view> Items) {
+  return std::none_of(Items.begin(), Items.end(), [](std::string_view s) { return s.empty(); });
+}
+constexpr bool AllNamed(TControlSpan Controls) {
+  return std::none_of(Controls.begin(), Controls.end(),
+                      [](const TControlDesign& c) { return c.Name.empty(); });
+}
+constexpr bool AllWide(std::span<const TStatusPanelDesign> Panels) {
+  return std::all_of(Panels.begin(), Panels.end(),
+                     [](const TStatusPanelDesign& p) { return p.Width > 0; });
+}
+
+// The first entry called Name, or nullptr. An empty Name finds nothing.
+constexpr const TControlDesign* FindControl(TControlSpan Controls, std::string_view Name) {
+  for (const TControlDesign& c : Controls) {
+    if (!Name.empty() && c.Name == Name) return &c;
+  }
+  return nullptr;
+}
+
+constexpr bool HasKind(TControlSpan Controls, std::string_view Name, TDesignKind Kind) {
+  const TControlDesign* control = FindControl(Controls, Name);
+  return control != nullptr && control->Kind == Kind;
+}
+
+constexpr bool NamesAreUnique(TControlSpan Controls) {
+  for (std::size_t i = 0; i < Controls.size(); ++i) {
+    if (FindControl(Controls.first(i), Controls[i].Name) != nullptr) return false;
+  }
+  return true;
+}
+
+// Each Parent is empty, for the form, or names a panel or group box earlier in the table.
+constexpr bool ParentsComeFirst(TControlSpan Controls) {
+  for (std::size_t i = 0; i < Controls.size(); ++i) {
+    const std::string_view parent = Controls[i].Parent;
+    const TControlSpan earlier = Controls.first(i);
+    if (!parent.empty() && !HasKind(earlier, parent, K::Panel) &&
+        !HasKind(earlier, parent, K::GroupBox)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A combo box needs its list, and Items means nothing to the other kinds.
+constexpr bool ItemsMatchKinds(TControlSpan Controls) {
+  return std::all_of(Controls.begin(), Controls.end(), [](const TControlDesign& c) {
+    return (c.Kind == K::ComboBox) == !c.Items.empty();
+  });
+}
+
+// True for a control of a kind that takes the focus, when neither it nor anything that holds it
+// starts hidden. The way up ends at the form because ParentsComeFirst rules out a circle.
+constexpr bool CanStartActive(TControlSpan Controls, std::string_view Name) {
+  for (const K kind : {K::Panel, K::GroupBox, K::Label, K::StatusBar}) {
+    if (HasKind(Controls, Name, kind)) return false;
+  }
+  const TControlDesign* control = FindControl(Controls, Name);
+  while (control != nullptr && control->Visible) {
+    if (control->Parent.empty()) return true;
+    control = FindControl(Controls, control->Parent);
+  }
+  return false;
+}
 
 // The control records keep only a pointer to these fonts, so they are namespace-scope constants
 // that live for the whole run.
@@ -20,9 +93,9 @@
 const TFont kSansSerif6{"MS Sans Serif", 6, false, false};
 const TFont kFixedsys{"Fixedsys", 9, false, false};
 
-// The array sizes are spelt out. A list shorter than its size would be padded with empty strings
-// instead of rejected, while a longer one does not compile. The span in the control record carries
-// the full size.
+// The array sizes are spelt out. A list longer than its size does not compile, and a shorter one,
+// which is padded with empty strings, fails the checks after the lists. The span in the control
+// record carries the full size.
 constexpr std::array<std::string_view, 16> kPorts = {
     "Порт 1",  "Порт 2",  "Порт 3",  "Порт 4",  "Порт 5",  "Порт 6",  "Порт 7",  "Порт 8",
     "Порт 9",  "Порт 10", "Порт 11", "Порт 12", "Порт 13", "Порт 14", "Порт 15", "Порт 16"};
@@ -32,11 +105,15 @@
     "110",   "300",   "600",   "1200",   "2400",   "4800",   "9600",   "14400",  "19200", "28800",
     "38400", "56000", "57600", "115200", "128000", "256000", "230400", "460800", "921600"};
 
+static_assert(AllFilled(kPorts), "kPorts has an empty entry or fewer entries than its size");
+static_assert(AllFilled(kRates), "kRates has an empty entry or fewer entries than its size");
+
 // There is one entry per control field of TBaseform, 33 in all. Fields left out of an entry keep
 // the defaults of TControlDesign, so a control is visible, takes Tab and uses clBtnFace unless it
 // says otherwise. MemMess turns TabStop off so Tab skips the log, and GrBxSet starts hidden. An
 // edit's Caption is its starting text, as with edtHost and edtPort.
-const std::array<TControlDesign, 33> kControls = {{
+// The table is constexpr for the checks after it, which need no more of a font than its address.
+constexpr std::array<TControlDesign, 33> kControls = {{
     // The log pane fills the upper left.
     {.Name = "vPanel", .Kind = K::Panel, .Align = alClient, .BorderWidth = 5},
     {.Name = "MemMess",
@@ -122,9 +199,14 @@
      .Align = alBottom},
 }};
 
+static_assert(AllNamed(kControls), "kControls has a nameless entry or fewer than its size");
+static_assert(NamesAreUnique(kControls), "two entries of kControls share a Name");
+static_assert(ParentsComeFirst(kControls), "a Parent is no earlier panel or group box");
+static_assert(ItemsMatchKinds(kControls), "a combo box lacks Items, or another kind has them");
+
 // Nine panels, widths in order from the left: the first six are 50 wide, for the lines named
 // beside them, and the two 150-wide panels follow.
-const std::array<TStatusPanelDesign, 9> kStatusPanels = {{
+constexpr std::array<TStatusPanelDesign, 9> kStatusPanels = {{
     {50, taCenter},       // DTR
     {50, taCenter},       // DSR
     {50, taCenter},       // RTS
@@ -136,8 +218,18 @@
     {50, taLeftJustify},
 }};
 
-// ActiveControl and StatusBar are names looked up in kControls, so renaming an entry there means
-// renaming it here too. The timer interval is 5 ms with the timer off at start. 50000 is
+static_assert(AllWide(kStatusPanels), "kStatusPanels has a panel without width or too few panels");
+
+// Both are names looked up in kControls. Renaming an entry there means renaming it here too, and
+// the checks stop the build until that is done.
+constexpr std::string_view kActiveControl = "BtnETX";
+constexpr std::string_view kStatusBar = "StatusBar";
+static_assert(CanStartActive(kControls, kActiveControl),
+              "kActiveControl is missing from kControls, hidden or unable to take the focus");
+static_assert(HasKind(kControls, kStatusBar, K::StatusBar),
+              "kStatusBar does not name a status bar in kControls");
+
+// The timer interval is 5 ms with the timer off at start. 50000 is
 // UDPServer's default port, and the server starts inactive.
 const TFormDesign kBaseform{
     .Caption = "Конфигуратор TORIN5  ДОРМАКС ",
@@ -147,9 +239,9 @@
     .BorderWidth = 3,
     .Font = TFont{"MS Sans Serif", 8, false, false},
     .Color = clBtnFace,
-    .ActiveControl = "BtnETX",
+    .ActiveControl = kActiveControl,
     .Controls = kControls,
-    .StatusBar = "StatusBar",
+    .StatusBar = kStatusBar,
     .StatusPanels = kStatusPanels,
     .TimerInterval = 5,
     .UdpDefaultPort = 50000,
